Each season generator is described in scattered pieces: its name stands once in the published list and again in the lookup that draws its numbers, while its shape, its salt and the switch for the shift and storm sit apart from its periods. A name added to the list but forgotten in the lookup silently yields an empty stream, and only shiftstorm can have a level shift, with fixed sizes. Describe each generator completely in one place that drives both the listing and the drawing. The names, their order, their periods and every stream must stay exactly as they are.

The file currently knows its four generators twice. seasonGenerators() builds a vector of name and period strings, and seasonStream() has a chain of four comparisons against the same names, each passing a shape constant, a salt and a bool to draw(). Nothing ties the two together. The compiler accepts a list entry without a matching comparison, and a comparison whose name is missing from the list.

The first of these mismatches is the worse one, because it is quiet. seasonStream() ends with return {}, which is the right answer for a name that is not a generator. If I added a fifth generator to the list and forgot the comparison, or misspelled the name there, the evaluation would get an empty vector for a name it had just been offered. The evaluation stream code loops over seasonGenerators() to collect names and calls seasonStream() by name, so it depends on the two agreeing.

The second awkwardness is the shiftThenStorm parameter. Most of what distinguishes one generator from another is a field of Shape, but the level shift and the growth of the noise are literals inside the loop of draw(), guarded by a bool. The sizes 1500 and 4 belong to shiftstorm in the same way that its level of 3000 does, yet kShift does not mention them. A generator with a smaller shift, or with a storm and no shift, would need another flag or another branch.

So I want one constant table with a row per generator, holding the listed SeasonGenerator, the Shape and the salt. seasonGenerators() copies the listed part of every row, and seasonStream() searches the same rows for the name. A row is then both listed and drawable, or it does not exist. SeasonGenerator is a plain pair of const char*, so it can sit in a constexpr row, and the copies in the vector still point at string literals that live as long as the program.

For the shift and the storm I add two fields to Shape: the amount the level rises, and the factor on the noise's deviation. Keeping the bool as a column of the table would be a smaller step, but it would leave the two sizes buried in the loop. With neutral values of 0 and 1, the loop needs no flag at all. The start points, 2 * length / 5 and 3 * length / 5, stay in draw(), since no present generator needs them to vary.

I also considered deriving the period string from the shape, because hourly's "24,168" is its dayLength of 24 and seven times that. However, periods is a const char* in a public struct, so computed text would need storage of its own, and the gain is small once both stand in the same row. I leave the strings written out, where a mismatch with dayLength is easy to see.

The streams have to stay identical, because a generated stream is meant to be fixed by its seed. For shiftstorm with a length of 10, the present code adds 1500 from t = 4 and raises the deviation from 30 to 120 from t = 6. With shift 1500 and storm 4 in its row, the new code does the same at the same readings. For hourly with a length of 10, the present code skips both steps. The new code adds 0 from t = 4 and multiplies 60 by 1 from t = 6, which leaves the value and the deviation of 60 as they were. Adding zero and multiplying by one are exact for these finite doubles, so no rounding creeps in.

The random sequence matters just as much as the arithmetic. The seed is still combined with the generator's own salt by exclusive or, and each salt moves into the row of the name that uses it today. The two calls to random.normal() per reading, first for the noise and then for the level, keep their order. An unknown name such as "nosuch" matches no row and still gives an empty vector, and a length of zero still gives an empty stream because the loop body never runs.

The existing tests already check that every listed generator repeats for the same seed, differs for another seed, and that an unknown name is empty. The repeat check alone would not notice a swapped salt or a mistyped shape value, since a wrong stream also repeats. The move therefore calls for comparing the four streams, for a fixed seed and length, with what the present code produces. The length should be at least 5, so that both the shift and the storm are reached, and for hourly it should exceed 120 readings, so that the weekend drop is covered too.

@@ -19,12 +19,27 @@
   double weekend;    // the drop on the two last days of a week
   double noise;      // deviation of the noise's innovations
   double carry;      // the share of the last noise that carries over
+  double shift;      // the level's rise after two fifths of the stream (0: none)
+  double storm;      // the noise's growth after three fifths of it (1: none)
 };
 
-constexpr Shape kHourly{5000, 4, 800, 24, 400, 600, 60, 0.6};
-constexpr Shape kFiveMinutes{2000, 1, 500, 288, 0, 0, 25, 0.7};
-constexpr Shape kMinutes{1000, 0.3, 300, 1440, 0, 0, 12, 0.8};
-constexpr Shape kShift{3000, 0, 500, 24, 0, 0, 30, 0.5};
+// All that makes up one generator: its entry in the list, the shape of its
+// stream, and the salt that keeps its random numbers apart from those of
+// the other generators under the same seed.
+struct Recipe {
+  SeasonGenerator listed;
+  Shape shape;
+  std::uint64_t salt;
+};
+
+// The generators, in the order of the list. A row here is all it takes to
+// have a generator both listed and drawn.
+constexpr Recipe kRecipes[] = {
+    {{"hourly", "24,168"}, {5000, 4, 800, 24, 400, 600, 60, 0.6, 0, 1}, 0x94d049bb133111ebu},
+    {{"fivemin", "288"}, {2000, 1, 500, 288, 0, 0, 25, 0.7, 0, 1}, 0x2545f4914f6cdd1du},
+    {{"minute", "1440"}, {1000, 0.3, 300, 1440, 0, 0, 12, 0.8, 0, 1}, 0x9e3779b97f4a7c13u},
+    {{"shiftstorm", "24"}, {3000, 0, 500, 24, 0, 0, 30, 0.5, 1500, 4}, 0xd1b54a32d192ed03u},
+};
 
 // The daily cycle: a peak in the afternoon and a smaller one in the
 // morning (two harmonics); x in days.
@@ -32,9 +47,9 @@
   return std::sin(2 * exact::kPi * x) + 0.4 * std::sin(4 * exact::kPi * x + 1);
 }
 
-std::vector<stream::Number> draw(const Shape& shape, std::size_t length, stream::Number seed,
-                                 std::uint64_t salt, bool shiftThenStorm) {
-  scoring::RandomSource random(static_cast<std::uint64_t>(seed) ^ salt);
+std::vector<stream::Number> draw(const Recipe& recipe, std::size_t length, stream::Number seed) {
+  const Shape& shape = recipe.shape;
+  scoring::RandomSource random(static_cast<std::uint64_t>(seed) ^ recipe.salt);
   std::vector<stream::Number> nbrs;
   nbrs.reserve(length);
   double level = shape.level;
@@ -49,10 +64,8 @@
       if (dayOfWeek >= 5) value -= shape.weekend;
     }
     double deviation = shape.noise;
-    if (shiftThenStorm) {
-      if (t >= 2 * length / 5) value += 1500;   // the level shifts
-      if (t >= 3 * length / 5) deviation *= 4;  // then the noise grows
-    }
+    if (t >= 2 * length / 5) value += shape.shift;      // the level shifts
+    if (t >= 3 * length / 5) deviation *= shape.storm;  // then the noise grows
     noise = shape.carry * noise + deviation * random.normal();
     level += shape.wander * random.normal();
     nbrs.push_back(floorToNumber(value + noise + 0.5));
@@ -63,21 +76,19 @@
 }  // namespace
 
 const std::vector<SeasonGenerator>& seasonGenerators() {
-  static const std::vector<SeasonGenerator> generators = {
-      {"hourly", "24,168"},
-      {"fivemin", "288"},
-      {"minute", "1440"},
-      {"shiftstorm", "24"},
-  };
+  static const std::vector<SeasonGenerator> generators = [] {
+    std::vector<SeasonGenerator> listed;
+    for (const Recipe& recipe : kRecipes) listed.push_back(recipe.listed);
+    return listed;
+  }();
   return generators;
 }
 
 std::vector<stream::Number> seasonStream(const std::string& name, std::size_t length,
                                          stream::Number seed) {
-  if (name == "hourly") return draw(kHourly, length, seed, 0x94d049bb133111ebu, false);
-  if (name == "fivemin") return draw(kFiveMinutes, length, seed, 0x2545f4914f6cdd1du, false);
-  if (name == "minute") return draw(kMinutes, length, seed, 0x9e3779b97f4a7c13u, false);
-  if (name == "shiftstorm") return draw(kShift, length, seed, 0xd1b54a32d192ed03u, true);
+  for (const Recipe& recipe : kRecipes) {
+    if (name == recipe.listed.name) return draw(recipe, length, seed);
+  }
   return {};
 }
 
